A handle from CreateFileW does not keep to the access it was opened with. An open that asks only for FILE_APPEND_DATA writes at the file position, so its first write overwrites the start of an existing file. CREATE_ALWAYS or TRUNCATE_EXISTING with read access gives a handle that WriteFile accepts, and a file opened without any read bit can still be read.

Append-only handles should always write at the end of the file. ReadFile and WriteFile should fail with ERROR_ACCESS_DENIED, even for zero bytes, when the open did not ask for that access. Share checks must stay as they are.

CreateFileW reduces the access mask to two booleans, read and write, and after the open it keeps neither of them. FileObject holds only the descriptor and the share lock. From then on, what a handle may do is whatever its descriptor can do, and ReadFile and WriteFile learn about a missing right only when the kernel answers EBADF. That works while the descriptor's mode matches the request exactly, and there are three cases where it does not.

The first case is appending. kWriteBits puts 0x0004, FILE_APPEND_DATA, together with 0x0002, FILE_WRITE_DATA, so an open that asks only for appending is treated as an ordinary write. On Windows, the append right without the write right means that data goes to the end of the file. Here the descriptor is a plain O_WRONLY one whose position starts at 0, so the first WriteFile replaces the beginning of the file. For something like a log, this destroys the oldest lines and still reports success.

The second case is truncation. CREATE_ALWAYS and TRUNCATE_EXISTING force a writable descriptor so that ftruncate works, even when the caller asked only to read. The forced mode stays for the life of the handle, so WriteFile succeeds on it. The ShareRequest, however, is built from the unforced write flag. The handle can therefore write while the share lock has been told that it is not a writer.

The third case is an open with no data access, for example access 0 to query a file's facts. open() offers nothing weaker than O_RDONLY among the modes that OpenFlags chooses from, so the descriptor is readable and ReadFile returns data. Again the share request says read is false, so a reader exists that the share check does not know about.

Two examples make this concrete. Take a file that holds 0123456789, open it with access 0x0004 and OPEN_EXISTING, and write the two bytes ab. Today the file becomes ab23456789 and its size stays 10. With the append right honoured, it becomes 0123456789ab and its size is 12. Next, open the same file with GENERIC_READ and CREATE_ALWAYS, and write one byte. Today the descriptor is O_RDWR, WriteFile returns TRUE, and the file holds one byte. Afterwards WriteFile returns FALSE with ERROR_ACCESS_DENIED, the written count is 0, and the truncated file stays empty.

All three cases have the same cause: the requested access is lost after the open. So I resolve the mask once into a small Rights struct and store it in FileObject beside the descriptor. RightsOf is the one place that interprets the bits, and the open flags, the share request and the later checks all start from its result. This also replaces the positional ShareRequest initialiser, whose comment warns that the order has to match the struct's fields, with assignments by field name.

For appending I use O_APPEND and do not call lseek to SEEK_END before each write. A seek followed by a write leaves a gap in which another handle or another process can extend the file, and the second writer would then overwrite that new data. Share modes hold across processes and can allow several writers, so the gap is real. O_APPEND makes the kernel choose the end as part of each write call. It also leaves the file position at the end of the written data, which is what a caller who asks for the current position should see.

The append right matters only when no full write bit is present. GENERIC_WRITE and GENERIC_ALL both include FILE_APPEND_DATA on Windows, and a caller who passes 0x0002 | 0x0004 wants to write at the position. RightsOf therefore sets append only if write is false, and those opens never get O_APPEND. Most callers probably use the generic bits, and their descriptor flags come out the same as today. An open with both the read and append rights gets O_RDWR with O_APPEND, so it reads from its position and writes at the end.

For truncating opens I considered reopening the file with the narrower mode after ftruncate. That would need a second open by path, and the path may name another file by then, while the share lock has been taken for the first descriptor. Keeping the wider descriptor and checking the stored rights in the calls is simpler and has no such window. The test for a truncating disposition now serves both OpenFlags and the ftruncate condition, so I give it a name, Truncates, and use it in both.

With the rights checked first, the EBADF translations in the two loops have no work left. Every FileObject gets a descriptor that can do at least what its rights say, and it keeps that descriptor open for as long as it lives. I drop the translation and the ReadFile comment that explains it, because leaving them would suggest that the kernel still decides. Other errno values go through host::Win32FromErrno as before.

Folder handles need some care, because OpenFolder also builds a FileObject. I give them the rights of GENERIC_READ. ReadFile on a folder then still reaches read(), and the caller gets whatever error the errno mapping gives today. WriteFile on a folder reports ERROR_ACCESS_DENIED now through EBADF, and it will report the same code through the rights check. task/save_folder.cpp calls GetFileInformationByHandle on a handle, and the query calls gain no rights check, so access 0 remains enough for them.

One smaller difference is visible to callers. Today a zero-byte ReadFile or WriteFile never enters its loop, so it succeeds on any valid file handle. With the check before the loop it fails when the right is missing, which is how Windows treats it, since the access check comes before the transfer. A denied WriteFile still stores 0 in written, as the present failure path does when nothing has gone out, and a denied ReadFile still leaves read untouched.

The share behaviour must not move. An append-only open already counts as a writer, because 0x0004 is part of kWriteBits, and ShareRequestOf keeps that by using AnyWrite for the write field. A truncating open with read access continues to request only reading. That request now agrees with what the handle can do afterwards, so I see no reason to strengthen it and refuse opens that succeed today.

The tests should pin down the append case with existing content, including a SetFilePointerEx to FILE_BEGIN before a second write, and check that the bytes still land at the end. They should also cover an open with 0x0002 | 0x0004 that overwrites at position 0, a write after CREATE_ALWAYS with GENERIC_READ, and a read on an access 0 handle, the last two expecting ERROR_ACCESS_DENIED. The existing cases in tests/host_files/files_test.cpp that write, seek and read through one handle probably open it with the generic bits, so they should pass unchanged.

@@ -19,25 +19,69 @@
 constexpr DWORD kGenericAll = 0x10000000u;
 constexpr DWORD kDelete = 0x00010000u;
 // GENERIC_ALL counts as both read and write; any one of these bits makes the open readable.
-constexpr DWORD kReadBits = GENERIC_READ | kGenericAll | 0x0001u;              // FILE_READ_DATA
-constexpr DWORD kWriteBits = GENERIC_WRITE | kGenericAll | 0x0002u | 0x0004u;  // FILE_WRITE_DATA, FILE_APPEND_DATA
+constexpr DWORD kReadBits = GENERIC_READ | kGenericAll | 0x0001u;    // FILE_READ_DATA
+constexpr DWORD kWriteBits = GENERIC_WRITE | kGenericAll | 0x0002u;  // FILE_WRITE_DATA
+// FILE_APPEND_DATA. The write bits above include its right, so it matters only when none of them
+// is set.
+constexpr DWORD kAppendBit = 0x0004u;
+
+// What a handle may do, as its open asked for it. The descriptor can be capable of more: a
+// truncating open always gets a writable one, and an open without data access gets O_RDONLY.
+struct Rights {
+  bool read = false;
+  // Writes at the file position.
+  bool write = false;
+  // Writes at the end of the file only; never set together with write.
+  bool append = false;
+  bool remove = false;
+
+  bool AnyWrite() const { return write || append; }
+};
+
+Rights RightsOf(DWORD access) {
+  Rights rights;
+  rights.read = (access & kReadBits) != 0;
+  rights.write = (access & kWriteBits) != 0;
+  rights.append = !rights.write && (access & kAppendBit) != 0;
+  rights.remove = (access & kDelete) != 0;
+  return rights;
+}
+
+// An append-only open counts as a writer in the share check.
+host::ShareRequest ShareRequestOf(const Rights& rights, DWORD shareMode) {
+  host::ShareRequest request;
+  request.read = rights.read;
+  request.write = rights.AnyWrite();
+  request.remove = rights.remove;
+  request.shareRead = (shareMode & FILE_SHARE_READ) != 0;
+  request.shareWrite = (shareMode & FILE_SHARE_WRITE) != 0;
+  request.shareDelete = (shareMode & FILE_SHARE_DELETE) != 0;
+  return request;
+}
 
 // Owns the descriptor: it is closed when the last shared_ptr to the handle's object goes, and the
 // share lock goes with it.
 class FileObject : public host::KernelObject {
  public:
-  explicit FileObject(int fd) : fd(fd) {}
+  FileObject(int fd, const Rights& rights) : fd(fd), rights(rights) {}
   ~FileObject() override { close(fd); }
   int fd;
+  const Rights rights;
   host::ShareLock share;
 };
 
 using host::Fail;
 
+bool Truncates(DWORD creation) { return creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING; }
+
 // Never adds O_TRUNC; CreateFileW truncates only after the share check. OPEN_EXISTING and
 // TRUNCATE_EXISTING need the file to exist.
-int OpenFlags(bool read, bool write, DWORD creation) {
-  int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+int OpenFlags(const Rights& rights, DWORD creation) {
+  // Truncating dispositions force a writable descriptor, so ftruncate works even when only read
+  // access was asked for; WriteFile goes by the handle's rights.
+  bool write = rights.AnyWrite() || Truncates(creation);
+  int flags = O_CLOEXEC | (rights.read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  if (rights.append) flags |= O_APPEND;
   switch (creation) {
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
@@ -63,7 +107,8 @@
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(0);
-  return host::AddHandle(std::make_shared<FileObject>(fd));
+  // With the read right, ReadFile reaches read(), which refuses a folder with an error of its own.
+  return host::AddHandle(std::make_shared<FileObject>(fd, RightsOf(GENERIC_READ)));
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  bool read = (access & kReadBits) != 0, write = (access & kWriteBits) != 0;
+  const Rights rights = RightsOf(access);
   struct stat before;
   // Whether the file existed before the open decides ERROR_ALREADY_EXISTS on success.
   bool existed = stat(p.c_str(), &before) == 0;
@@ -90,32 +135,21 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // Truncating dispositions force write access, so ftruncate works even when only read access was
-  // asked for.
-  int fd = open(p.c_str(),
-                OpenFlags(read, write || creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING, creation), 0666);
+  int fd = open(p.c_str(), OpenFlags(rights, creation), 0666);
   if (fd < 0) {
     int e = errno;
     // EEXIST comes from CREATE_NEW's O_EXCL.
     SetLastError(e == EEXIST ? ERROR_FILE_EXISTS : e == ENOENT ? host::MissingPathError(p) : host::Win32FromErrno(e));
     return INVALID_HANDLE_VALUE;
   }
-  auto file = std::make_shared<FileObject>(fd);
-  // Positional: read, write, delete, then the three share flags, so the order must match
-  // ShareRequest's fields.
-  host::ShareRequest request{read,
-                             write,
-                             (access & kDelete) != 0,
-                             (shareMode & FILE_SHARE_READ) != 0,
-                             (shareMode & FILE_SHARE_WRITE) != 0,
-                             (shareMode & FILE_SHARE_DELETE) != 0};
-  if (DWORD e = file->share.Acquire(fd, request)) {
+  auto file = std::make_shared<FileObject>(fd, rights);
+  if (DWORD e = file->share.Acquire(fd, ShareRequestOf(rights, shareMode))) {
     SetLastError(e);
     return INVALID_HANDLE_VALUE;
   }
   // Truncation follows the share check, so a refused open leaves an existing file's contents
   // whole.
-  if ((creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
+  if (Truncates(creation) && ftruncate(fd, 0) != 0) {
     SetLastError(host::Win32FromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
@@ -152,14 +186,15 @@
   if (DWORD e = HOST_FAULT("ReadFile")) return Fail(e);
   auto f = FileOf(file);
   if (!f) return FALSE;
+  // The descriptor may be readable all the same, so the rights of the open decide.
+  if (!f->rights.read) return Fail(ERROR_ACCESS_DENIED);
   DWORD done = 0;
   // Loops until toRead bytes arrive or end of file; a short read at end of file still returns TRUE
   // with the smaller count.
   while (done < toRead) {
     ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, toRead - done);
     if (n < 0 && errno == EINTR) continue;
-    // EBADF means the handle was opened without read access, reported as Windows does.
-    if (n < 0) return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : host::Win32FromErrno(errno));
+    if (n < 0) return Fail(host::Win32FromErrno(errno));
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
@@ -171,14 +206,21 @@
   if (DWORD e = HOST_FAULT("WriteFile")) return Fail(e);
   auto f = FileOf(file);
   if (!f) return FALSE;
+  // A truncating open has a writable descriptor even when it asked only to read.
+  if (!f->rights.AnyWrite()) {
+    if (written) *written = 0;
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   DWORD done = 0;
+  // With the append right alone the descriptor is O_APPEND: each write lands at the end of the
+  // file, wherever the file position is and whoever else has extended the file.
   while (done < toWrite) {
     ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, toWrite - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // On failure the bytes already written are still reported.
       if (written) *written = done;
-      return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : host::Win32FromErrno(errno));
+      return Fail(host::Win32FromErrno(errno));
     }
     done += static_cast<DWORD>(n);
   }
